A procedure that serves several runways over the same points has to be typed into the procedure file once per runway, with every Point line repeated. Writing RNW=9L,9R in one section does not help: the page lists a single text "RW9L,9R", and asking for runway 9L finds nothing. Please let RNW name several runways separated by commas. Each should then be listed on its own instead of the joined text, and points should load for any of them. Sections whose RNW has no comma, or is missing, must behave as they do today.

Both readers of the RNW key treat its value as one opaque text. Select prints the whole value behind "RW" and appends the result, and LoadPoints compares the whole value with the requested runway through strcmp. Nothing looks inside the value, so a section can serve exactly one runway. An author whose procedure has the same points for 9L and 9R must therefore write two sections that differ only in RNW, and must keep their points in step by hand.

Take a SID section with Id=ABC and RNW=9L,9R. Today SelectSid with "ABC" appends the single text "RW9L,9R". LoadSidPoints with "ABC" and "9L" compares "9L,9R" with "9L", gets a mismatch, and returns at the found check without any point. With the new lines SelectSid appends "RW9L" and "RW9R", and LoadSidPoints finds the section for either runway. The same holds for STARs, because Select and LoadPoints take a Kind and serve both.

A comma-separated value is the smallest extension of the notation that covers this. One alternative is numbered keys such as RNW1 and RNW2, but that adds key names to a hand-written file and forces a rule for when RNW and RNW1 both appear. Another is a section that refers to the points of a different section, which needs reference lookup and a guard against loops. A comma costs neither, and a runway such as 9L or 27 contains no comma, so the separator is not ambiguous.

The important property is that Select and LoadPoints agree on what a value means. If one of them trimmed blanks and the other did not, the page would offer a runway that then loads nothing. I therefore put the rules in one function, SplitRunways, which fills a RunwayList. Select walks that list, and LoadPoints asks through ServesRunway whether the requested runway is in it. A separate scan inside LoadPoints would save a small array, but it would state the rules twice.

Existing files must read exactly as before, so a value without a comma becomes one item and is not touched in any way, not even trimmed. RNW=9L still gives "RW9L". An empty value still gives the bare text "RW" from Select, and still matches an empty runway in LoadPoints. This is why the check for a comma comes first in SplitRunways, before the blank handling and the skipping of empty items.

A missing RNW needs the same care. ReadKey leaves "NULL" in the buffer in that case, and Select ignores the return value on purpose, so that the list shows "RWNULL". "NULL" contains no comma, so it passes through as one item and the text is unchanged. LoadPoints does check the result of ReadKey, and the && chain stops there, so a section without RNW still never matches, even when the caller asks for the runway "NULL".

Once a comma is present, the value is a list typed by hand, and I accept the usual slips. Spaces and tabs around an item are dropped, so "9L, 9R" means the same as "9L,9R". Empty items from a doubled or trailing comma are skipped, so "9L,,9R," also gives two runways. A runway repeated inside one value counts once. A value made of commas and blanks alone names no runway, so that section contributes nothing to the list, where today it would show "RW" followed by the commas.

I do not remove duplicates between sections. Today two sections with the same Id and the same RNW each append their text, because Select never checks for an equal entry, and changing that would alter the result for files that have no comma at all. An overlap such as "9L,9R" in one section and "9R" in a later one therefore shows "RW9R" twice. Loading 9R uses the earlier section, since the loop in LoadPoints stops at the first match. That is the same first-match rule that already applies to repeated sections.

One visible difference follows directly from the request. The joined text "RW9L,9R" is no longer listed, and a call with the runway "9L,9R" no longer matches. I considered accepting the joined text as well, but after this change Select never offers it. The selection code of the APT page calls SelectSid or SelectStar and then LoadSidPoints or LoadStarPoints with a runway, which probably comes from the listed text, so I expect it to pass single runways without any change of its own.

For STARs the split should have a useful side effect. The point that ends a STAR depends on matching the requested runway against the airport's own runway directions, so a joined "9L,9R" probably never gets a threshold point. With separate texts the request is "9L" or "9R", and each of them should end at its own threshold. LoadPoints keeps using its runway argument, not the RNW value, so nothing more is needed there.

The items are string_views into the rnw buffer, which avoids a copy per runway. This is safe because each RunwayList is used only while its buffer is alive and unchanged: in Select both live in the same pass of the loop, and in ServesRunway the list is gone when the function returns. The views are not NUL-terminated, so Select prints them with a length through "%.*s". The text buffer needs no change, because an item is never longer than the value it comes from.

The array needs a bound, and it follows from the value buffer. A value has at most kValueCap - 1 characters, which is 259, and n non-empty items need n characters plus n - 1 commas. That gives at most 130 items, which is kValueCap / 2. The loop also checks the count against kMostRunways, so it stays within the array even if someone later changes one constant without the other. The list is built only for sections whose Id has already matched, so the cost is negligible.

Two comments have to follow the behaviour. The one in LoadNames explains shared Ids by a procedure serving several runways, which is no longer the whole story, since one section can now serve several. It should say that each section is for one runway or for several. The top comment of the file is the natural place to describe the notation itself. The header procedures.h describes one section per runway, and that way of writing a file remains valid.

A test should use a section with RNW=9L, 9R including the blank, and expect "RW9L" and "RW9R" from SelectSid in that order. It should then load the points for each of the two runways and expect the same SID points both times, and expect no points for "9" or for the joined text. A STAR version should check that the last point belongs to the requested runway. A value such as "9L,,9L," should give one text, while a missing RNW should still give "RWNULL" and an empty one "RW".

@@ -5,12 +5,17 @@
  * the point array, so each helper serves SIDs and STARs alike. Each step (LoadNames, Select,
  * LoadPoints) starts from a fresh empty list made by FreshList and appends what it reads.
  * LoadPoints also rewrites the matching point array.
+ *
+ * The RNW key of a section names one runway ("9L") or several separated by commas ("9L,9R,27"),
+ * so runways that share the same points need only one section. Select lists each of them as a
+ * text of its own and LoadPoints accepts any of them; SplitRunways holds the rules.
  */
 #include "navdb/procedures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "navdb/database.h"
 #include "navdb/database_files.h"
@@ -26,6 +31,9 @@
 constexpr uint32_t kValueCap = 260;
 // Upper bound on a section count, so a damaged Count cannot make the section loops run for long.
 constexpr int32_t kMostSections = 1000;
+// The most runways one RNW value can name: the value has at most kValueCap - 1 characters, and
+// every runway takes at least one character and, except for the last, a comma.
+constexpr int32_t kMostRunways = kValueCap / 2;
 
 struct PointArray {
   Waypoint points[kProcedurePointMax];
@@ -89,6 +97,54 @@
   return false;
 }
 
+// The runways named by one RNW value, in the order written. The items are views into the value's
+// own buffer, so the list is good only while that buffer is alive and unchanged.
+struct RunwayList {
+  std::string_view items[kMostRunways];
+  int32_t count = 0;
+};
+
+bool NamesRunway(const RunwayList& list, std::string_view runway) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == runway) return true;
+  }
+  return false;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits an RNW value into its runways. A value without a comma is one runway exactly as it
+// stands, even when it is empty. In a value with commas the blanks around each runway are
+// dropped, empty items are skipped and a repeated runway counts once: "9L, 9R,,9L" gives "9L"
+// and "9R".
+void SplitRunways(std::string_view value, RunwayList* out) {
+  out->count = 0;
+  if (value.find(',') == std::string_view::npos) {
+    out->items[out->count++] = value;
+    return;
+  }
+  while (!value.empty() && out->count < kMostRunways) {
+    size_t comma = value.find(',');
+    std::string_view item = TrimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (item.empty() || NamesRunway(*out, item)) continue;
+    out->items[out->count++] = item;
+  }
+}
+
+// True when runway is one of the runways named by an RNW value.
+bool ServesRunway(const char* rnw, const char* runway) {
+  RunwayList runways;
+  SplitRunways(rnw, &runways);
+  return NamesRunway(runways, runway);
+}
+
 void SortList(NameList* list) {
   if (list == nullptr || list->count < 2) return;
   std::sort(list->items, list->items + list->count,
@@ -103,7 +159,7 @@
     char section[64], id[kValueCap];
     SectionName(a, kind, i, section, sizeof section);
     if (!ReadKey(file, section, "Id", id)) continue;
-    // Several sections share an Id when a procedure serves several runways; only the first is
+    // Several sections may share an Id, each for one runway or for several; only the first is
     // listed.
     if (!Contains(list, id)) NameListAppend(&list, id);
   }
@@ -122,10 +178,15 @@
     SectionName(a, kind, i, section, sizeof section);
     if (!ReadKey(file, section, "Id", id) || std::strcmp(id, name) != 0) continue;
     ReadKey(file, section, "RNW", rnw);  // a missing RNW stays "NULL": RWNULL
-    char text[kValueCap + 2];
-    // An RNW of "9L" gives "RW9L".
-    std::snprintf(text, sizeof text, "RW%s", rnw);
-    NameListAppend(&list, text);
+    RunwayList runways;
+    SplitRunways(rnw, &runways);
+    for (int32_t k = 0; k < runways.count; ++k) {
+      std::string_view runway = runways.items[k];
+      char text[kValueCap + 2];
+      // An RNW of "9L" gives "RW9L"; one of "9L,9R" gives "RW9L" and "RW9R".
+      std::snprintf(text, sizeof text, "RW%.*s", static_cast<int>(runway.size()), runway.data());
+      NameListAppend(&list, text);
+    }
   }
   SortList(list);
 }
@@ -175,9 +236,9 @@
   for (int32_t i = 0; i < n && !found; ++i) {
     char id[kValueCap], rnw[kValueCap];
     SectionName(a, kind, i, section, sizeof section);
-    // RNW is read only when the Id matches.
+    // RNW is read only when the Id matches; the section serves every runway that RNW names.
     found = ReadKey(file, section, "Id", id) && std::strcmp(id, name) == 0 &&
-            ReadKey(file, section, "RNW", rnw) && std::strcmp(rnw, runway) == 0;
+            ReadKey(file, section, "RNW", rnw) && ServesRunway(rnw, runway);
   }
   if (!found) return;
 
